A font pattern keeps just one family: adding a second overwrites the first. A caller that asks for a preferred face followed by substitutes, which fontconfig allows, therefore gets a match on whichever name came last, and ends up with the default Liberation Sans if that name is unknown, even when an earlier one would have matched. A pattern should keep its families in the order they are added, matching should go by the first one we recognise, and the families should be readable back by index. Queries with a single family must give the same result as today.

FcPatternAddString assigns its value to the one `family` string in _FcPattern, so each call discards the name given before it. The comment above the function says so openly: a second family replaces the first instead of joining a list. FcFontMatch then lowercases that single string, compares it with the aliases, and keeps "Liberation Sans" if nothing equals it. The information needed for a fallback is therefore gone before matching starts, and no change to the matching alone can bring it back.

This differs from fontconfig, where adding a value to a property appends it and the order of the families expresses preference. Code written against that interface puts the preferred face first and substitutes after it. Here the order works backwards, because the last name decides and the preferred one is ignored. The failure is also silent: FcPatternAddString returns FcTrue both times, and FcFontMatch always sets FcResultMatch.

Take a query at the default weight of 80 that adds "Courier New" and then "Georgia". The header names Courier New as an alias of the Liberation family with the same metrics, while Georgia is not among the faces it names and so falls back to Liberation Sans. Today `family` holds only "Georgia", and the result's file is "/fonts/LiberationSans-Regular.ttf", a proportional face where a fixed-width one was wanted. With an ordered list, "Courier New" is tried first and matches, so the file becomes "/fonts/LiberationMono-Regular.ttf". For "Georgia" followed by "Courier New" both versions arrive at Liberation Mono, but today that is only because the known name happens to come last.

I replace the string with a std::vector of strings called `families`, and FcPatternAddString appends to it. FcFontMatch walks the vector in order and stops at the first name for which std::find_if finds an alias. The `break` matters: without it a later known name would override an earlier one, and adding "Courier New" and then "Arial" would still give Liberation Sans. "Liberation Sans" stays the initial value, so a query with no families, or with none that is known, still gets a font.

A smaller approach would be to keep the single string and let FcPatternAddString ignore a new name once a known one is stored. I decide against it, because it would move alias matching into the function that fills the pattern and would make FcPatternGetString report names that depend on the table. Joining the names into one string with a separator is no better, since it would need splitting again and would change what FC_FAMILY reads back.

FcPatternGetString has to follow, because it currently returns FcResultNoMatch for any index other than 0. For FC_FAMILY the index now selects a position in `families`, and a negative index or one past the end gives FcResultNoMatch. FC_FILE remains a single value, found at index 0 only and only if it is not empty. The result of FcFontMatch holds just the chosen family. That suits host/render/fonts.cpp, which reads the match's families with an increasing index until the call stops returning FcResultMatch: it gets one name and stops at index 1, as it does now. The text tool reads both properties at index 0, which also still works.

Empty names need a decision. Today an empty family is stored, and FcPatternGetString then treats it as absent. If an empty entry sat in the list, either a loop over the indices would stop at it and miss the names behind it, or callers would receive an empty name that they never get now. I accept an empty name with FcTrue but do not store it. A query whose only family is empty therefore still reads back as FcResultNoMatch and still matches the default. One difference follows: adding an empty name after a real one no longer clears the real one.

The pointer that FcPatternGetString hands out needs a more careful comment. Appending to a vector may reallocate it, and a short string can keep its characters inside the string object, so a pointer to an earlier family can become invalid when another is added. Adding a family could already invalidate the pointer before, because it overwrote the same string, so callers get no stricter rule than they had. The comment should still state the condition in the new terms.

Single-family queries, which is what host/render/fonts.cpp builds, go through the same lowercasing and exact comparison and reach the same family. The only queries whose match can change are those that add more than one family. Whether the text tool does so still has to be checked, but if it does, the first name is most probably the one it prefers.

A test should pin down the order: "Courier New" then "Georgia" and "Courier New" then "Arial" both give Liberation Mono, and "Georgia" alone or no family at all gives Liberation Sans. It should also read two added families back at indices 0 and 1, expect FcResultNoMatch at -1 and 2, and confirm that a match has nothing at family index 1. Finally, an empty name added between two real ones should leave them at indices 0 and 1.

@@ -1,24 +1,28 @@
 /*
  * Answers font queries from a fixed alias table and a file naming rule, without reading any font
- * file or configuration. A caller fills a pattern with a family and a weight, and FcFontMatch
- * turns it into a new pattern whose file path FcPatternGetString then hands out.
+ * file or configuration. A caller fills a pattern with families, the most wanted first, and a
+ * weight, and FcFontMatch turns it into a new pattern whose file path FcPatternGetString then
+ * hands out.
  * FcWeightFromOpenType gives weights on the scale the match compares. Patterns and configs are
  * heap objects that the caller releases with the matching Destroy function.
  */
 #include "fontconfig/fontconfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Holds nothing, since matching depends on no configuration, but the type must be complete here
 // for new and delete.
 struct _FcConfig {};
 
-// Serves as both query and result. In a query file stays empty, and a query given no weight counts
-// as regular.
+// Serves as both query and result. A query lists the wanted families in order of preference, a
+// result holds only the chosen one. In a query file stays empty, and a query given no weight
+// counts as regular.
 struct _FcPattern {
-    std::string family;
+    std::vector<std::string> families;  // none of them empty
     int weight = 80;  // fontconfig's scale: 80 regular, 200 bold
     std::string file;
 };
@@ -60,11 +64,13 @@
 FcPattern* FcPatternCreate(void) { return new FcPattern; }
 void FcPatternDestroy(FcPattern* pattern) { delete pattern; }
 
-// Copies the text, so the caller's buffer may go afterwards. A second family replaces the first
-// instead of joining a list.
+// Copies the text, so the caller's buffer may go afterwards. Each family joins the list behind
+// those already added, as a substitute for them. An empty name is accepted but not kept, so that
+// it does not end a caller's loop over the families early.
 FcBool FcPatternAddString(FcPattern* pattern, const char* object, const FcChar8* value) {
     if (std::string_view(object) != FC_FAMILY) return FcFalse;
-    pattern->family = reinterpret_cast<const char*>(value);
+    std::string_view family(reinterpret_cast<const char*>(value));
+    if (!family.empty()) pattern->families.emplace_back(family);
     return FcTrue;
 }
 
@@ -78,12 +84,19 @@
 FcBool FcPatternAddBool(FcPattern*, const char*, FcBool) { return FcTrue; }
 
 // On success the pointer leads into the pattern's own string: it must not be freed, and it is
-// valid only until the pattern is destroyed or that string changes. Each property has at most one
-// value, so an index other than 0 finds nothing, as does an empty string.
+// valid only until the pattern is destroyed or given another family, which may move the strings
+// already held. The index counts the families from 0 in the order they were added. The file is a
+// single value, so for it an index other than 0 finds nothing, as does an empty string.
 FcResult FcPatternGetString(const FcPattern* pattern, const char* object, int index, FcChar8** value) {
     std::string_view name(object);
-    const std::string* text = name == FC_FILE ? &pattern->file : name == FC_FAMILY ? &pattern->family : nullptr;
-    if (text == nullptr || index != 0 || text->empty()) return FcResultNoMatch;
+    const std::string* text = nullptr;
+    if (name == FC_FAMILY) {
+        if (index >= 0 && static_cast<std::size_t>(index) < pattern->families.size())
+            text = &pattern->families[static_cast<std::size_t>(index)];
+    } else if (name == FC_FILE && index == 0 && !pattern->file.empty()) {
+        text = &pattern->file;
+    }
+    if (text == nullptr) return FcResultNoMatch;
     *value = reinterpret_cast<FcChar8*>(const_cast<char*>(text->c_str()));
     return FcResultMatch;
 }
@@ -91,14 +104,21 @@
 FcBool FcConfigSubstitute(FcConfig*, FcPattern*, FcMatchKind) { return FcTrue; }
 void FcDefaultSubstitute(FcPattern*) {}
 
-// Finds a font for every query, as unlisted families keep the default set first. Weight 140 lies
-// 60 from both 80 and 200 and stays regular; 141 takes bold. The query is left unchanged, and the
-// caller owns the result.
+// Finds a font for every query: the first of its families that the alias table lists decides, and
+// a query without a listed family keeps the default set first. Weight 140 lies 60 from both 80 and
+// 200 and stays regular; 141 takes bold. The query is left unchanged, and the caller owns the
+// result.
 FcPattern* FcFontMatch(FcConfig*, FcPattern* pattern, FcResult* result) {
     std::string family = "Liberation Sans";
-    std::string wanted = lowercase(pattern->family);
-    for (const Alias& alias : aliases)
-        if (alias.name == wanted) family = alias.family;
+    for (const std::string& wanted : pattern->families) {
+        std::string lower = lowercase(wanted);
+        const Alias* alias = std::find_if(std::begin(aliases), std::end(aliases),
+                                          [&](const Alias& candidate) { return candidate.name == lower; });
+        if (alias != std::end(aliases)) {
+            family = alias->family;
+            break;  // later families are only substitutes for this one
+        }
+    }
     // The nearer of the two weights each family ships; a tie goes to regular.
     bool bold = pattern->weight - REGULAR > BOLD - pattern->weight;
     // File names carry the family without its spaces: "Liberation Sans" in bold becomes
@@ -107,7 +127,7 @@
     for (char c : family)
         if (c != ' ') file_stem += c;
     auto* match = new FcPattern;
-    match->family = family;
+    match->families.push_back(family);
     match->weight = bold ? BOLD : REGULAR;
     match->file = std::string(FC_STAND_IN_FONT_DIRECTORY) + "/" + file_stem + (bold ? "-Bold.ttf" : "-Regular.ttf");
     *result = FcResultMatch;
